The progress tests leave gaps in what they promise. The stop test says nothing is reported or shown after a stop, yet further reports in the same stage, and boxes shown before them, go unnoticed. Transfers that run to the end are checked only from files and with the default buffer size, and the size given for reading TARGET only in the first report.

Please close these gaps, and cover a declined size question, loading a whole file in pieces, and saves of other sizes. A progress bar and its stop button rely on all of this. The existing checks must stay.

The weakest spot is how Watcher remembers a stop. Its progress function records the report, and when the stage is stop_in_ and enough reports of it have passed, it stores events.size() in boxes_before_stop and returns false. It does so at every refused report, not just the first. A second refusal therefore overwrites the number of boxes that the first one stored, and nothing records how many reports had come by then.

The stop test builds on that. Its comment says that nothing more is reported or shown, but the checks compare only the stage of the last report with the expected one, and events.size() with boxes_before_stop. A further report of the same stage satisfies the first check. A box shown between two refused reports satisfies the second, because the later refusal has already counted it.

Take an in-memory transfer that is asked to stop at report 1 of Stage::comparing. Suppose the engine reports 0 MiB, then 4 MiB and is refused, then shows an error box, and then reports 8 MiB. Today boxes_before_stop is first 0 and then 1, events.size() is 1, and the last stage is still comparing, so the stop checks would accept this. With the first refusal kept, reports_at_stop is 2 against 3 reports, and boxes_before_stop stays 0 against 1 box. Both comparisons fail, as they should.

So I make the watcher store both numbers once, at the first refusal, the number of reports in an optional that also says whether a stop was asked at all. After that it refuses every report, whatever its stage. Today a report of another stage after the stop would get true, which is an odd answer from a user who has already pressed stop. I still record late reports instead of dropping them, because the length of the list is what exposes them.

The check on a stopped run then becomes one helper that serves the file transfer, the in-memory transfer, the load and the save. The in-memory half of the stop test looks only at the status today, although its comment calls it the same as the file half. Repeating three comparisons in four places would let them drift apart again. I do not add a check on the result's patched image in memory, since the result type calls that field meaningful only when the transfer was applied.

The second gap is the size of the work. The test for complete runs compares the total of every comparing report with the pair's size, but for reading it looks only at reports.front(). With a TARGET of 10 MiB, the reports 0 of 10 MiB and then 4 of 4 MiB would pass: the first total is right, done never exceeds total, the step is below longest_silence, and the stage ends full. Requiring the total in every report of the stage catches the second one.

I put that into a helper that also fails when the stage has no report at all. The comparison with the first report's total is not lost, because the stage order is still compared and the first report has to belong to Stage::reading_target. I leave the total of Stage::searching alone. I know of no figure promised for it, so fixing one in a test would be an invention.

The smoothness check has a similar hole: it is a loop over the reports, so an empty list passes. The transfer test is protected by its comparison of stages, but the finished save has no such protection of its own. I require at least one report inside the shared function, and for a finished save I also compare the stages and the total with the size of the image.

The complete runs also use only the default buffer. The engine's entry points take a buffer size precisely so that tests can move the buffers' edges, so I run each trio with pair_buffer_size and with a smaller, odd size of MiB - 5. The step limit stays at longest_silence. I do not demand one comparing report per buffer, since an engine that speaks less often within the limit is still fine for a progress bar.

Each of those runs is done from files and again in memory. The expected stages in memory are the trio's stages without reading_target, since there is no file to read. The header describes transfer_images as the same transfer on images already in memory, so the same status, smoothness and comparing total should hold. Sharing the expectations in one function keeps the two forms equally strict, including the check that the anchored trio really is placed by its anchors.

A declined question deserves its own case, because it ends a transfer without any refused report. I use a TARGET made of stock() twice and script the answer false. The status must be cancel, at least one box must have appeared, every box must be a question, and no report may name a stage other than reading_target. I do not fix whether TARGET is read before the question, nor the number of questions, as neither matters to the display.

load_bytes takes a Progress of its own, and its contract is precise: a report after each piece, and nothing returned when asked to stop. I check that the content is whole, that done never falls back or advances by more than one piece, and that it ends at the file's size. The contract does not promise an opening report of 0, so I measure the first step from 0 instead of calling the general smoothness check. Stops at reports 0 and 1 must both give an empty optional.

For saves, the image is 9 MiB in every case today, and the only save that finishes replaces an earlier file. I give each case a size that defaults to 9 MiB, and add finished saves of a new file at that size, at 5 bytes and at 8 MiB. The last two are an image far smaller than a few-MiB buffer and one that probably ends exactly on a buffer's edge, where a final report is easily lost or doubled. I leave the empty image out, because whether zero bytes deserve a report is not something this test should decide.

The stopped saves keep their checks on the earlier file and on leftover temporaries, and gain the check that nothing is reported after the stop. The cost is more runs over images of 10 to 20 MiB, which should be acceptable, though the running time still has to be checked. Nothing that the new cases expect goes against the engine's contracts, so I expect no change outside the tests. If one of them fails, the first thing to compare is the engine against its own description.

@@ -19,6 +19,8 @@
 constexpr std::size_t MiB = std::size_t{1} << 20;
 // The engine speaks at least this often: the bar moves, and a stop is heard soon.
 constexpr std::uint64_t longest_silence = 16 * MiB;
+// Smaller than the engine's own buffer, with its edges at odd places.
+constexpr std::size_t odd_buffer = MiB - 5;
 
 struct Report {
     Stage stage;
@@ -26,18 +28,24 @@
     std::uint64_t total;
 };
 
-// Records every word of progress, and asks to stop at the `stop_at`-th report of `stop_in`.
+// Records every word of progress, and asks to stop at the `stop_at`-th report of `stop_in`
+// (counted from 0) and at any report that still comes after it.
 class Watcher : public ScriptedBoxes {
 public:
     explicit Watcher(std::optional<Stage> stop_in = std::nullopt, int stop_at = 0, std::deque<bool> answers = {})
         : ScriptedBoxes(std::move(answers)), stop_in_(stop_in), stop_at_(stop_at) {}
     bool progress(Stage stage, std::uint64_t done, std::uint64_t total) override {
         reports.push_back({stage, done, total});
-        if (stop_in_ != stage || seen_in_stage_++ < stop_at_) return true;
-        boxes_before_stop = events.size();
+        if (!reports_at_stop) {
+            if (stop_in_ != stage || seen_in_stage_++ < stop_at_) return true;
+            reports_at_stop = reports.size();
+            boxes_before_stop = events.size();
+        }
         return false;
     }
     std::vector<Report> reports;
+    // As they were when the stop was first asked, that report included; none: never asked.
+    std::optional<std::size_t> reports_at_stop;
     std::size_t boxes_before_stop = 0;
     [[nodiscard]] std::vector<Stage> stages() const {
         std::vector<Stage> s;
@@ -104,8 +112,9 @@
 }
 
 // Each stage counts from 0 up to its total without going past it, speaks at least every
-// `longest_silence` bytes, and ends full.
+// `longest_silence` bytes, and ends full. Silence from start to end is no progress either.
 void expect_smooth_and_complete(const std::vector<Report>& reports, const std::string& name) {
+    EXPECT_FALSE(reports.empty()) << name;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const Report& r = reports[i];
         SCOPED_TRACE(name + ": report " + std::to_string(i));
@@ -124,6 +133,49 @@
     }
 }
 
+// `stage` is reported, and each of its reports gives `total` as the size of the work.
+void expect_total(const std::vector<Report>& reports, Stage stage, std::uint64_t total) {
+    bool seen = false;
+    for (const Report& r : reports) {
+        if (r.stage != stage) continue;
+        seen = true;
+        EXPECT_EQ(r.total, total);
+    }
+    EXPECT_TRUE(seen) << "stage " << static_cast<int>(stage);
+}
+
+// The stop was asked in `stage` and heeded at once: nothing more is reported or shown.
+void expect_heeded_at_once(const Watcher& watcher, Stage stage) {
+    ASSERT_TRUE(watcher.reports_at_stop.has_value()) << "the stop was never asked";
+    EXPECT_EQ(watcher.reports.size(), *watcher.reports_at_stop);
+    EXPECT_EQ(watcher.reports.back().stage, stage);
+    EXPECT_EQ(watcher.events.size(), watcher.boxes_before_stop);
+}
+
+// The stages of a trio whose images are in memory: there is no file to read.
+std::vector<Stage> stages_in_memory(const Trio& trio) {
+    std::vector<Stage> stages = trio.stages;
+    std::erase(stages, Stage::reading_target);
+    return stages;
+}
+
+// A transfer nobody stopped: it ended as the trio should, with all of `stages` reported.
+void expect_full_run(const Trio& trio, const std::vector<Stage>& stages, const Watcher& watcher,
+                     const TransferResult& r) {
+    EXPECT_EQ(r.status, trio.status);
+    EXPECT_EQ(watcher.stages(), stages);
+    if (trio.anchored) {
+        EXPECT_TRUE(r.search && r.search->found && !r.search->found->anchored.empty())
+            << (r.search ? unplaced_details(*r.search) : std::string("no search"));
+    }
+    expect_smooth_and_complete(watcher.reports, trio.name);
+    // The sizes of the work: TARGET for reading it, the pair for comparing.
+    for (const Stage stage : stages) {
+        if (stage == Stage::reading_target) expect_total(watcher.reports, stage, trio.target.size());
+        if (stage == Stage::comparing) expect_total(watcher.reports, stage, stock().size());
+    }
+}
+
 TEST(Progress, EveryStageIsReportedSmoothlyFromStartToEnd) {
     TempDir dir;
     const auto ori = dir.write("car.ori", stock());
@@ -131,20 +183,17 @@
         SCOPED_TRACE(trio.name);
         const auto mod = dir.write("car.mod", trio.mod);
         const auto target = dir.write("target.bin", trio.target);
-        Watcher watcher(std::nullopt, 0, trio.answers);
-        const TransferResult r = analyse_and_patch(mod, ori, target, watcher);
-        EXPECT_EQ(r.status, trio.status);
-        EXPECT_EQ(watcher.stages(), trio.stages);
-        if (trio.anchored) {
-            EXPECT_TRUE(r.search && r.search->found && !r.search->found->anchored.empty()) << (r.search ? unplaced_details(*r.search) : std::string("no search"));
-        }
-        expect_smooth_and_complete(watcher.reports, trio.name);
-        // The sizes of the work: TARGET for reading it, the pair for comparing.
-        EXPECT_EQ(watcher.reports.front().total, trio.target.size());
-        for (const Report& rep : watcher.reports) {
-            if (rep.stage == Stage::comparing) {
-                EXPECT_EQ(rep.total, stock().size());
-            }
+        for (const std::size_t buffer : {pair_buffer_size, odd_buffer}) {
+            SCOPED_TRACE("buffer of " + std::to_string(buffer));
+            Watcher watcher(std::nullopt, 0, trio.answers);
+            const TransferResult r = analyse_and_patch(mod, ori, target, watcher, buffer);
+            expect_full_run(trio, trio.stages, watcher, r);
+
+            SCOPED_TRACE("in memory");
+            Watcher in_memory(std::nullopt, 0, trio.answers);
+            const TransferResult m =
+                transfer_images(image_of(trio.mod), image_of(stock()), image_of(trio.target), in_memory, buffer);
+            expect_full_run(trio, stages_in_memory(trio), in_memory, m);
         }
     }
 }
@@ -163,9 +212,7 @@
                 const TransferResult r = analyse_and_patch(mod, ori, target, watcher);
                 EXPECT_EQ(r.status, TransferStatus::cancel);
                 EXPECT_TRUE(r.patched.empty());
-                // The stop is heeded at once: nothing more is reported or shown.
-                EXPECT_EQ(watcher.reports.back().stage, stage);
-                EXPECT_EQ(watcher.events.size(), watcher.boxes_before_stop);
+                expect_heeded_at_once(watcher, stage);
                 if (at == 1) {
                     EXPECT_GT(watcher.reports.back().done, 0u);
                 }
@@ -176,22 +223,74 @@
                 const TransferResult m =
                     transfer_images(image_of(trio.mod), image_of(stock()), image_of(trio.target), in_memory);
                 EXPECT_EQ(m.status, TransferStatus::cancel);
+                expect_heeded_at_once(in_memory, stage);
             }
         }
     }
 }
 
+// The question comes before the work it is about: answered no, that work never begins.
+TEST(Progress, DeclinedQuestionBeginsNeitherComparingNorSearching) {
+    const Bytes doubled = join({stock(), stock()});
+    const auto expect_declined = [](const Watcher& watcher, const TransferResult& r) {
+        EXPECT_EQ(r.status, TransferStatus::cancel);
+        EXPECT_FALSE(watcher.events.empty());
+        for (const BoxEvent& e : watcher.events) EXPECT_EQ(e.kind, BoxEvent::Kind::question);
+        for (const Report& rep : watcher.reports) EXPECT_EQ(rep.stage, Stage::reading_target);
+    };
+    TempDir dir;
+    Watcher watcher(std::nullopt, 0, {false});
+    const TransferResult r = analyse_and_patch(dir.write("car.mod", modified()), dir.write("car.ori", stock()),
+                                               dir.write("target.bin", doubled), watcher);
+    expect_declined(watcher, r);
+
+    SCOPED_TRACE("in memory");
+    Watcher in_memory(std::nullopt, 0, {false});
+    const TransferResult m = transfer_images(image_of(modified()), image_of(stock()), image_of(doubled), in_memory);
+    expect_declined(in_memory, m);
+}
+
+TEST(Progress, LoadSpeaksAfterEachPieceAndGivesNothingWhenStopped) {
+    TempDir dir;
+    const auto path = dir.write("whole.bin", stock());
+    for (const std::size_t piece : {pair_buffer_size, odd_buffer}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Watcher watcher;
+        const std::optional<ByteImage> whole = load_bytes(path, watcher, Stage::reading_target, piece);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(bytes_of(*whole), stock());
+        expect_total(watcher.reports, Stage::reading_target, stock().size());
+        std::uint64_t before = 0;
+        for (const Report& r : watcher.reports) {
+            EXPECT_GE(r.done, before);
+            EXPECT_LE(r.done, before + piece);
+            before = r.done;
+        }
+        EXPECT_EQ(before, stock().size());
+
+        for (const int at : {0, 1}) {
+            SCOPED_TRACE("stopped at report " + std::to_string(at));
+            Watcher stopping(Stage::reading_target, at);
+            EXPECT_FALSE(load_bytes(path, stopping, Stage::reading_target, piece).has_value());
+            expect_heeded_at_once(stopping, Stage::reading_target);
+        }
+    }
+}
+
 TEST(Progress, StoppedSaveLeavesNoFileAndTheEarlierOneUnchanged) {
-    const Bytes bytes = random_bytes(9 * MiB, 3);
     const Bytes earlier = {1, 2, 3};
     struct Case {
         const char* name;
         bool earlier_file;
         int stop_at;  // -1: never
+        std::size_t size = 9 * MiB;
     };
     for (const Case& c : {Case{"new, stopped at once", false, 0}, Case{"new, stopped under way", false, 1},
-                          Case{"replacing, stopped under way", true, 2}, Case{"replacing, not stopped", true, -1}}) {
+                          Case{"replacing, stopped under way", true, 2}, Case{"replacing, not stopped", true, -1},
+                          Case{"new, not stopped", false, -1}, Case{"new, a few bytes", false, -1, 5},
+                          Case{"new, a round size", false, -1, 8 * MiB}}) {
         SCOPED_TRACE(c.name);
+        const Bytes bytes = random_bytes(c.size, 3);
         TempDir dir;
         const auto out = dir.path() / u8"car_patched.mod";
         if (c.earlier_file) dir.write(out.filename(), earlier);
@@ -201,8 +300,13 @@
         if (saved) {
             EXPECT_EQ(read_file(out), bytes);
             expect_smooth_and_complete(watcher.reports, c.name);
-        } else if (c.earlier_file) {
-            EXPECT_EQ(read_file(out), earlier);
+            EXPECT_EQ(watcher.stages(), std::vector<Stage>{Stage::writing});
+            expect_total(watcher.reports, Stage::writing, bytes.size());
+        } else {
+            expect_heeded_at_once(watcher, Stage::writing);
+            if (c.earlier_file) {
+                EXPECT_EQ(read_file(out), earlier);
+            }
         }
         // No temporary is left either way.
         EXPECT_EQ(names_in(dir.path()).size(), saved || c.earlier_file ? 1u : 0u);
